The monitor tray test creates a window, its two labels, a tray icon and the pop-up menu before every data row. Only `menuEntries` needs them: `tipLines`, `parkAndTakeBack` and `takeBackNeedsANumber` call static functions of `MonitorTray` and pay for a tray that they never touch. This setup is the most repeated code in the test and makes each added row dearer than it should be. Rows that check the static functions should run without a tray being built. Each row must keep its present checks, and the menu rows must behave as they do now.

QtTest calls `init` before every data row, not once per test function, so `init` is the hot path of this test program. At present it creates the fixture, a `QWidget`, two `ui::Label` children and a `ccConfig`, and then it makes a `MonitorTray` and calls `build` on it. `build` gives the window its icon and makes the notification-area icon and the pop-up menu. All of that is destroyed again when the row ends.

The cost is only justified for `menuEntries`, which triggers entries of a real menu on a real form. `parkAndTakeBack` and `takeBackNeedsANumber` call the static overloads `MonitorTray::parkDelay` and `MonitorTray::takeBackDelay`, which take a config pointer and a label reference. `tipText` is static as well and takes only a flag and a string. For those rows, the form, the `m_current` label, the tray object and its menu are made and never used.

The direct remedy is to divide the setup by need. `init` keeps what is cheap or shared: the fixture, the config, and the resetting of `m_ran` and `m_delaySeenByOptions`. A new private member, `buildTray`, makes the form, its two labels and the tray with its callbacks, and `menuEntries` calls it. The two delay tests then need just one label each, so each makes a `ui::Label` of its own on the stack. The label's parent argument defaults to null, so it needs no form around it.

I considered building the tray once and sharing it between rows. That would save more in `menuEntries`, but those rows show, hide and minimise the form and change the delay and the caption, so one row's state would leak into the next. I also considered checking the current test function's name inside `init`. That would hide the dependency in a string comparison, whereas a call in the test body states it openly. The fixture is probably a larger cost than the tray, but I leave it in `init`: it gives each row a fresh program folder, and a tip row that expects no settings file must not find one written by an earlier row.

Take a row of `parkAndTakeBack` with `loaded` true, `delay` 250 and `parked` "250". Today a form, two labels, a tray icon and a menu exist before the first statement runs. Then the caption becomes "250", `Delay` becomes `MonitorTray::TrayDelay`, which is 10, and taking it back gives 250. After the change the same three values are compared, but the only widget made for the row is the local label. With `loaded` false, the config pointer is null, the expected caption is the "earlier" set at the start, and `Delay` stays at 250 throughout, exactly as now.

One hazard comes with the split. `m_delaySave` and `m_current` are raw pointers to children of the form, and today `init` overwrites them before every row. Once only `buildTray` assigns them, they could keep pointing at labels destroyed with an earlier form. I therefore set both to null in `init`, so that a later test which forgets to call `buildTray` meets a null pointer instead of a stale one. The declarations get a comment that says so.

Order matters in `menuEntries` too. The call to `buildTray` goes before `m_config->Delay = 250`, because today the tray is built while the config still has its initial delay, and I want the menu rows to see the same sequence. The config already exists by then, since `init` makes it. If the folder check in `init` fails, QtTest does not run the test body, so no tray is built on a broken fixture.

No check needs to be added or relaxed. The existing comparisons already pin down the parked caption, the delay after parking and the delay after taking it back, and they now read the local label where they read the member before. The opening comment describes the tray as if the whole file were built on it, so I reword it to say that `buildTray` serves the menu entries and that the static functions run with no tray made.

@@ -1,7 +1,8 @@
 /*
- * Builds MonitorTray on a bare QWidget with two Labels, a ccConfig in the fixture's folder, and
- * callbacks that append to m_ran what each menu action runs. The static tipText, parkDelay and
- * takeBackDelay are called directly, while mnuPar entries are triggered on a form put either shown
+ * For the menu entries, buildTray makes a MonitorTray on a bare QWidget with two Labels, a
+ * ccConfig in the fixture's folder, and callbacks that append to m_ran what each action runs.
+ * The static tipText, parkDelay and takeBackDelay are called directly, with no tray made: they
+ * need at most a Label and the config. The mnuPar entries are triggered on a form put either shown
  * or parked. The options callback reads the config's Delay at the moment it runs and then
  * overwrites it with m_delaySetByOptions. This shows whether the user's delay was taken back
  * before the dialog opened, and what parking does with a delay changed there.
@@ -39,10 +40,14 @@
     void menuEntries();
 
 private:
+    // The form, its labels and the tray with its menu. init runs before every data row, so only
+    // the tests that use the tray call this.
+    void buildTray();
     // Minimised, hidden and the icon on, with the user's delay parked, as a minimise leaves it.
     void park();
 
     std::unique_ptr<testsupport::WindowFixture> m_env;
+    // The form and its two labels are made by buildTray, and null in a test that does not call it.
     std::unique_ptr<QWidget> m_form;
     ui::Label* m_delaySave = nullptr;
     ui::Label* m_current = nullptr;
@@ -67,12 +72,19 @@
 {
     m_env = std::make_unique<testsupport::WindowFixture>();
     QVERIFY(m_env->folder.isValid());
+    m_config = std::make_unique<ccConfig>(m_env->folder.path());
+    m_ran.clear();
+    m_delaySeenByOptions = 0;
+    // The labels of an earlier row went with its form.
+    m_delaySave = nullptr;
+    m_current = nullptr;
+}
+
+void TstMonitorTray::buildTray()
+{
     m_form = std::make_unique<QWidget>();
     m_delaySave = new ui::Label(m_form.get());
     m_current = new ui::Label(m_form.get());
-    m_config = std::make_unique<ccConfig>(m_env->folder.path());
-    m_ran.clear();
-    m_delaySeenByOptions = 0;
     m_tray = std::make_unique<MonitorTray>();
     // log takes a name and returns a callback that appends that name to m_ran. The outer lambda
     // runs while build's arguments are made, and the inner one runs when the menu entry fires.
@@ -192,14 +204,15 @@
     QFETCH(int, delay);
     QFETCH(QString, parked);
     m_config->Delay = delay;
-    m_delaySave->setCaption(QStringLiteral("earlier"));
+    ui::Label delaySave;
+    delaySave.setCaption(QStringLiteral("earlier"));
     ccConfig* config = loaded ? m_config.get() : nullptr;
 
-    MonitorTray::parkDelay(config, *m_delaySave);
-    QCOMPARE(m_delaySave->caption(), parked);
+    MonitorTray::parkDelay(config, delaySave);
+    QCOMPARE(delaySave.caption(), parked);
     // Parking swaps Delay for TrayDelay only when a config is given.
     QCOMPARE(m_config->Delay, loaded ? MonitorTray::TrayDelay : delay);
-    MonitorTray::takeBackDelay(config, *m_delaySave);
+    MonitorTray::takeBackDelay(config, delaySave);
     QCOMPARE(m_config->Delay, delay);
 }
 
@@ -221,8 +234,9 @@
     QFETCH(QString, caption);
     QFETCH(int, delay);
     m_config->Delay = 10;
-    m_delaySave->setCaption(caption);
-    MonitorTray::takeBackDelay(m_config.get(), *m_delaySave);
+    ui::Label delaySave;
+    delaySave.setCaption(caption);
+    MonitorTray::takeBackDelay(m_config.get(), delaySave);
     QCOMPARE(m_config->Delay, delay);
 }
 
@@ -267,6 +281,7 @@
     QFETCH(int, delayAfter);
     QFETCH(QString, delaySaveAfter);
     QFETCH(int, delaySeenByOptions);
+    buildTray();
     m_config->Delay = 250;
     m_delaySetByOptions = 300;
     if (parked) {
